The TargetFile tests take the last look just once, on the path that was opened, so a version that always answers Done would pass. Cover a path naming a different file, a missing path and another spelling of the right path, because this check guards the write.

The comment at the top of the tests says that the write test takes a last look before it writes. That step can only succeed there, because the write has to go ahead. The refusing side of `lastLook` is therefore untested. Its contract is Done while the path still names the opened file and NotASite otherwise. If it always answered Done, a write could go to a file that the path no longer names, and the tests would still pass.

I want a separate test instead of more checks inside the write test, because a failure then points directly at the identity check. The most realistic scenario would replace the file on disk while it is open, but Windows may refuse to rename or remove an open file. Passing `lastLook` a different path exercises the same comparison without depending on that. The test never writes, so it needs neither `lookForUsers` nor `lockForChange`. The comment at the top should say so, since it describes the order of the steps.

The second file holds the same 16 bytes as the first, so comparing contents or lengths would wrongly accept it. With `target_file_last_look.bin` open, `lastLook` should give Done for that path and NotASite for `target_file_last_look_twin.bin`. For `./target_file_last_look.bin` it should give Done, because the spelling differs but the file is the same; this catches a check that merely compares path strings. `target_file_missing.bin` names no file at all, so NotASite is expected there too, and not the NotFound that looking at or opening a missing path gives.

One trap is that the twin could fail to be created, and NotASite would then come from its absence and not from its identity. I read its contents back first and stop the test if they differ. `TargetFile` is declared after both scratch files, so it is destroyed before they are removed, even when an assertion ends the test early. No production code has to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Runs TargetFile against small real files in the working folder. A test looks at a path before
  * opening it; the write test then looks for users, locks the range and takes a last look, in that
  * order, before it writes. The written file is read back through plain stdio, so the write is
- * judged by what reached the file and not by TargetFile's own reads.
+ * judged by what reached the file and not by TargetFile's own reads. The last-look test never
+ * writes, so it neither looks for users nor locks.
  */
 #include "target_file.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(scratch.contents(), expected);
 }
 
+TEST(TargetFileTest, LastLookAcceptsOnlyPathsToTheOpenedFile) {
+    const Bytes same = counting(16);
+    const ScratchFile scratch("target_file_last_look.bin", same);
+    const ScratchFile twin("target_file_last_look_twin.bin", same);
+    ASSERT_EQ(twin.contents(), same);
+    TargetFile file;
+    ASSERT_EQ(file.look(scratch.path()), Outcome::Done);
+    ASSERT_EQ(file.open(scratch.path()), Outcome::Done);
+
+    EXPECT_EQ(file.lastLook(scratch.path()), Outcome::Done);
+    // Another spelling of the path still names the opened file.
+    EXPECT_EQ(file.lastLook("./" + scratch.path()), Outcome::Done);
+    // Equal bytes do not make the twin the opened file, and a missing path names no file.
+    EXPECT_EQ(file.lastLook(twin.path()), Outcome::NotASite);
+    EXPECT_EQ(file.lastLook("target_file_missing.bin"), Outcome::NotASite);
+    EXPECT_TRUE(file.close());
+}
+
 TEST(TargetFileTest, MissingFileOpensNeitherWay) {
     for (const char* path : {"target_file_missing.bin", ""}) {
         TargetFile file;
